TfrmModFaixa lets a screen put a further button of its own on the band, but the tests of that base cover only the confirm and cancel buttons. A mistake in how the further button is placed, or in how its key is bound, would pass unnoticed here. Please cover it. A button asked for at the left end should stand before the two standard ones. A button at the right should run its own action by click, key and Enter, leaving the window open and nothing confirmed. The key should do nothing while the button is hidden.

The tests treat the band as a closed set of two buttons. The check before the confirm tests counts the QToolButton children of the whole widget tree and expects 2, and the cancel test ends by checking that the window closed as Rejected with confirmacoes at 0. TfrmTeste asks for no button of its own, so the base's support for further buttons is never exercised in this class.

That support is a real part of the base's contract. TfrmModFaixa declares a protected adicionaBotao that takes an action, a key sequence, a name, a hint and a side of the band, and it documents that the key acts while the button shows. DialogFrame adds that Enter presses a button at the right once the focus is on it, while the buttons at the left are reached by their keys. Those statements are specific enough to be pinned down by tests.

Because adicionaBotao is protected, a test function cannot call it on the screen directly. The natural place for the call is TfrmTeste, which already exists to expose a descendant's view of the base. I give it a public member, adicionaExtra, that creates an action owned by the screen, connects it to a counter and passes it to the base with F8 as its key. The caller chooses the side and gets the button back.

I prefer this to adding the button in the constructor. A third button present in every Fixture would make the existing count of 2 fail, and I do not want to loosen that check. A second subclass would repeat the field and its layout for no gain. With a separate call, the screen keeps its two buttons until a test asks for more, and the call comes before mostra() so that the window is laid out with the button already in place.

The counter, extras, sits beside confirmacoes and plays the same role. The two together let a test tell which action ran: a further button that was wrongly wired to the confirm path would raise confirmacoes and leave extras at 0. The lambda only increments an integer, so it cannot throw, and a plain connect is enough without the guarded connection that the base offers.

The choice of key needs some care. A plain letter would be typed into the line edit, and Ctrl+S and Ctrl+X already belong to confirm and cancel. F5 opens the calculator in the screens' common base. F8 is free of all of these and a QLineEdit has no use for it, so the key can be sent to campo, which is where a user's focus would usually be.

For placement, take a screen with a further button at the left. At present the only count is that of the plain screen, which gives 2. After adicionaExtra(DialogFrame::Side::Left) the same findChildren call gives 3, and the new button's x, mapped to the window, must be smaller than that of both btnConfirmar and btnCancelar. I check no order for a button at the right, because whether it stands outside or inside the standard pair is a layout detail that I would rather not fix from a comment.

For the action, I use three data rows in the style of cancelCloses: a click, F8 and Enter. They use the right side because Enter is promised only there. The Enter row gives the button the focus with TabFocusReason before sending Key_Return to it. Each row must end with extras at 1, confirmacoes at 0 and the window still visible. I wait for the counter with QTRY_COMPARE, since the button may answer Enter with an animated press that triggers a moment later. If the action runs at once, the wait costs nothing.

The hidden case is the one most likely to break silently, because a shortcut registered on the window instead of on the button would still work in every other test. With the button hidden, F8 must leave extras at 0. After show(), the same key must bring it to 1. The second half matters as much as the first: without it, a key that never worked at all would also satisfy the check for 0. I use the left side here, so the key is exercised for a button at each end of the band.

The description at the top of the file lists what the tests check, so it gains two lines about the further button. Everything else stays as it is, including the count of 2 for a screen that asks for nothing. The new expectations rest on what the base's declarations promise, so the Enter row and the hidden key still have to be confirmed by running the tests on the platforms in use.

@@ -5,6 +5,8 @@
  * then check that the band holds exactly the two bound tool buttons. They also check that
  * confirming by click or Ctrl+S closes the window as Accepted only after the field is filled.
  * Cancelling by click, Ctrl+X or Escape must close it as Rejected without calling Confirma.
+ * A further button that the screen adds to the band must run its own action and leave the window open,
+ * and its key must do nothing while the button is hidden.
  */
 #include "common/TfrmModFaixa.h"
 #include "data/TdmZEP.h"
@@ -30,10 +32,20 @@
         campo = new QLineEdit(areaCliente());
         (new QVBoxLayout(areaCliente()))->addWidget(campo);
     }
+    // Adds a further button at that end of the band, with F8 as its key. Call it before the screen is
+    // shown; a screen without the call keeps the two standard buttons.
+    QToolButton* adicionaExtra(DialogFrame::Side lado) {
+        auto* acao = new QAction(QStringLiteral("Extra"), this);
+        connect(acao, &QAction::triggered, this, [this] { ++extras; });
+        return adicionaBotao(acao, QKeySequence(Qt::Key_F8), QStringLiteral("btnExtra"),
+                             QStringLiteral("Extra"), lado);
+    }
     QLineEdit* campo;
     // Counts refused confirmations as well as accepted ones, because the increment comes before
     // the emptiness check.
     int confirmacoes = 0;
+    // Counts the runs of the further button's action, whichever way it was pressed.
+    int extras = 0;
 
 protected:
     // Returning without calling the base leaves the window open, which is how a descendant refuses
@@ -79,6 +91,18 @@
         // Counts tool buttons across the whole widget tree, so any extra one, even inside the
         // client area, fails this check.
         QCOMPARE(f.tela.findChildren<QToolButton*>().size(), 2);
+    }
+
+    void aFurtherButtonJoinsTheBand() {
+        Fixture f;
+        QToolButton* const extra = f.tela.adicionaExtra(DialogFrame::Side::Left);
+        QVERIFY(f.mostra());
+        QVERIFY(extra->isVisible());
+        QCOMPARE(f.tela.findChildren<QToolButton*>().size(), 3);
+        // The standard buttons stand at the right of the band, so the left end comes before both.
+        const auto x = [&](const QWidget* botao) { return botao->mapTo(&f.tela, QPoint(0, 0)).x(); };
+        QVERIFY(x(extra) < x(f.tela.btnConfirmar()));
+        QVERIFY(x(extra) < x(f.tela.btnCancelar()));
     }
 
     void confirmClosesOnlyWhenTheScreenAgrees_data() {
@@ -136,6 +160,44 @@
         // No cancel path may go through Confirma.
         QCOMPARE(f.tela.confirmacoes, 0);
     }
+
+    void aFurtherButtonRunsItsOwnAction_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("click") << 0;
+        QTest::newRow("F8") << 1;
+        QTest::newRow("Enter") << 2;
+    }
+    void aFurtherButtonRunsItsOwnAction() {
+        QFETCH(int, modo);
+        Fixture f;
+        // Enter presses only the buttons at the right, so the button goes there.
+        QToolButton* const extra = f.tela.adicionaExtra(DialogFrame::Side::Right);
+        QVERIFY(f.mostra());
+        if (modo == 0)
+            QTest::mouseClick(extra, Qt::LeftButton);
+        else if (modo == 1)
+            QTest::keyClick(f.tela.campo, Qt::Key_F8);
+        else {
+            extra->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(extra, Qt::Key_Return);
+        }
+        QTRY_COMPARE(f.tela.extras, 1);
+        QVERIFY(f.tela.isVisible());
+        QCOMPARE(f.tela.confirmacoes, 0);
+    }
+
+    void aFurtherButtonsKeyActsOnlyWhileItShows() {
+        Fixture f;
+        QToolButton* const extra = f.tela.adicionaExtra(DialogFrame::Side::Left);
+        QVERIFY(f.mostra());
+        extra->hide();
+        QTest::keyClick(f.tela.campo, Qt::Key_F8);
+        QCOMPARE(f.tela.extras, 0);
+        // The same key works again once the button is back, so the silence above came from hiding it.
+        extra->show();
+        QTest::keyClick(f.tela.campo, Qt::Key_F8);
+        QCOMPARE(f.tela.extras, 1);
+    }
 };
 
 QTEST_MAIN(TstModFaixa)
